The benchmark prints numeric goals beside its figures, such as "goal <= 1.3" or "goal < 16 MiB", but it never compares the two. It ends with exit code 0 even when a figure is over its goal or a listing run fails. Whoever runs it has to read the whole report to learn whether the door is still fast enough.

At the end of a full run, please list each numeric goal as met, missed, not measured or skipped, with its figure where there is one. Add a `--check` option that makes the exit code 1 unless at least one goal was met and none was missed or left unmeasured. Without `--check` the exit code should stay as it is.

Each goal exists today only as words inside a format string. The listing part prints its ratio followed by the literal "(goal <= 1.3)", and its peak memory followed by "(goal < 16 MiB)". The caller, relay and idle parts do the same with 1.3, 1.1 and 1%. No code holds these limits as numbers, so nothing can compare a figure with them, and `main` ends with a plain `return 0` after the last part.

Take a listing whose median ratio to the reference is 1.304. The report prints "1.30 (goal <= 1.3)", which reads as a pass, and the exit code is 0. With the new lines the part prints the same text, but the list at the end shows "missed" with 1.304 beside the goal, and `--check` turns that into exit code 1. I print three decimals in the final list for this reason, because two decimals can hide a small miss.

The second weakness is a part that gives up. `ListingAgainstReference` returns a bool, and `main` uses it only to decide whether to keep the figures for the summary. A failed listing therefore leaves a message somewhere in the output and still ends in exit code 0. A check that looks only at the figures it received would pass such a run, so a missing figure has to count as well.

I start by making a limit a value. `Goal` holds the number, whether a figure may reach it, and the unit. Its `Text` produces the words for the report and its `MetBy` does the comparison. Both read the same fields, so the printed goal and the checked goal cannot drift apart, as they could if I left the literals in place and added a second set of numbers for the check.

The report's wording has to stay as it is. `Text` formats the limit with `%g`, so 1.3 gives "<= 1.3", 16 gives "< 16 MiB" and 1 gives "< 1%". These are the strings in the present messages. The percent sign arrives as an argument and not as part of a format, so it needs no doubling.

The two kinds of comparison matter at the boundary. A ratio of exactly 1.3 meets "<= 1.3". A peak of 16384 KiB is exactly 16 MiB and misses "< 16 MiB", because that goal asks for less than the limit. A figure that is not a number fails both comparisons and is listed as missed, which is the safe answer for a ratio that makes no sense.

For collecting the results I considered having each part return a status and letting `main` translate it. That would mean finding every early exit in every part, and a new exit added later could be forgotten. Instead, each part puts its goals on a `GoalSheet` before it measures anything and fills in the figure once it has one. Whatever exit a part takes, a goal without a figure remains on the sheet as "not measured".

The caller's part runs over two kinds of line in one loop, and a failure on the first probably ends the whole part. I therefore register both goals before the loop starts, so a failed scan over the pseudo-terminal does not make the telnet goal disappear from the list. The idle part registers the FOSSIL and UART goals before it starts its doors, for the same reason.

A skip is different from a failure. The relay part already says that it is skipped when lrzsz is not installed, and the largest board is skipped when the disk has no room for it. Neither says anything about the door, so these goals get a state of their own, which is listed but does not fail the check. For the largest board `main` registers the two listing goals itself, since `ListingAgainstReference` is never called in that case.

Peak memory needs one more precaution. It comes from sampling the process while it runs, and a sampler that never reads a value presumably leaves `peakKb` at zero. Zero is below 16, so it would count as met. I record the peak only when it is above zero, and otherwise the goal stays "not measured".

`AllMet` also requires at least one goal that was actually met. With `--only` set to a part without a goal, such as the instruction count, or to a misspelled name, the sheet is empty, and a check of nothing should not report success. The list then says that the run has no goals, so the exit code 1 is explained. The same rule applies when all the goals of a run are skipped.

I make the new exit code opt-in. Timings on a busy machine vary, and whatever runs the benchmark today probably relies on exit code 0 to mean that it finished. Without `--check` a run ends with 0 as before, and the one visible difference is the list at the end. The `--caller-only` mode measures no goal and presumably returns before this point, so the comment on the option says that it is left out.

Inside the parts the changes stay small. Each part with a goal takes the sheet as a further parameter, prints the goal through `Text`, and passes the sheet the unrounded value that it prints. The idle share and the peak in MiB get a local variable, so the printed and the judged value come from one calculation. These functions are used only within the benchmark, so the new parameter should reach no other code.

A test should pin down the boundary cases of `MetBy`: 1.3 against a goal that may be reached, and 16 against one that may not. It should also pin down the rule for the exit code. One met goal plus one skipped goal passes, while one met goal plus one without a figure fails, and so does an empty sheet. On a real run, `--only=idle --check` is a cheap way to see the two idle goals listed and the exit code follow them.

@@ -54,7 +54,109 @@
 // The caller's run keeps its pause before the scan-complete line.
 constexpr double kCallerScanPauseSeconds = 0.5;
 
+// A limit that a figure is held to. The parts print it beside the figure and the goal sheet
+// judges by it, so the two cannot differ.
+struct Goal {
+  double limit;
+  bool mayReach;  // whether a figure equal to the limit still meets the goal
+  const char* unit;
+  bool MetBy(double figure) const { return mayReach ? figure <= limit : figure < limit; }
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", mayReach ? "<=" : "<", limit, unit);
+    return text;
+  }
+};
+
+constexpr Goal kListingRatioGoal{1.3, true, ""};
+constexpr Goal kPeakGoal{16, false, " MiB"};
+constexpr Goal kCallerRatioGoal{1.3, true, ""};
+constexpr Goal kRelayRatioGoal{1.1, true, ""};
+constexpr Goal kIdleGoal{1, false, "%"};
+
+// The goals of the parts that ran, in their order. A part puts its goals here before it
+// measures anything, so one that gives up on the way leaves them without a figure.
+class GoalSheet {
+ public:
+  // Puts a goal on the sheet; the number returned stands for it in Measured and Skipped.
+  std::size_t Expect(const std::string& what, const Goal& goal) {
+    entries_.push_back({what, goal});
+    return entries_.size() - 1;
+  }
+  void Measured(std::size_t number, double figure) {
+    Entry& entry = entries_[number];
+    entry.figure = figure;
+    entry.state = entry.goal.MetBy(figure) ? State::kMet : State::kMissed;
+  }
+  // This machine cannot measure it (a program or disk room is missing).
+  void Skipped(std::size_t number) { entries_[number].state = State::kSkipped; }
+
+  void Print() const {
+    if (entries_.empty()) {
+      std::printf("Goals: none in this run\n");
+      return;
+    }
+    std::printf("Goals:\n");
+    for (const Entry& e : entries_) {
+      char figure[64] = "no figure";
+      if (e.state == State::kMet || e.state == State::kMissed)
+        std::snprintf(figure, sizeof figure, "%.3f%s", e.figure, e.goal.unit);
+      std::printf("  %-12s  %s: %s (goal %s)\n", Word(e.state), e.what.c_str(), figure,
+                  e.goal.Text().c_str());
+    }
+    std::printf("  %ld met, %ld missed, %ld not measured, %ld skipped\n", Count(State::kMet),
+                Count(State::kMissed), Count(State::kNoFigure), Count(State::kSkipped));
+  }
+  // Skipped goals do not count either way, but a run that met no goal at all has shown nothing.
+  bool AllMet() const {
+    return Count(State::kMet) > 0 && Count(State::kMissed) == 0 && Count(State::kNoFigure) == 0;
+  }
+
+ private:
+  enum class State { kNoFigure, kMet, kMissed, kSkipped };
+  struct Entry {
+    std::string what;
+    Goal goal;
+    State state = State::kNoFigure;
+    double figure = 0;
+  };
+  static const char* Word(State state) {
+    switch (state) {
+      case State::kMet:
+        return "met";
+      case State::kMissed:
+        return "missed";
+      case State::kSkipped:
+        return "skipped";
+      case State::kNoFigure:
+        break;
+    }
+    return "not measured";
+  }
+  long Count(State state) const {
+    return static_cast<long>(std::count_if(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return e.state == state; }));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The two goals of one board's listing on the sheet.
+struct ListingGoals {
+  std::size_t ratio;
+  std::size_t peak;
+};
+
+ListingGoals ExpectListing(GoalSheet& goals, long long files) {
+  std::string board = "tovran /S, " + std::to_string(files) + " files, ";
+  return {goals.Expect(board + "ratio to the reference", kListingRatioGoal),
+          goals.Expect(board + "peak resident memory", kPeakGoal)};
+}
+
 struct Options {
+  // The exit code is 1 unless a goal was met and none was missed or left without a figure
+  // (--caller-only measures no goal and is left out of this).
+  bool check = false;
   int pairs = 5;
   int callerPairs = 3;
   int relayPairs = 3;
@@ -203,7 +305,8 @@
 // Triples of the SysOp run, the reference lister and cat, one after the other, so all three
 // see the same machine; the ratios are the medians of each triple's own.
 bool ListingAgainstReference(const Board& board, BoardShape shape, const Options& o,
-                             ListingFigures& figures) {
+                             ListingFigures& figures, GoalSheet& goals) {
+  const ListingGoals expected = ExpectListing(goals, board.files);
   std::vector<std::string> cat = CatArgs(board, shape);
   // Warms the cache and the listings' files, and checks that both wrote the same bytes.
   if (!Check(Run(cat, board.dir, false), "cat") || !Check(SysOpRun(board), "tovran /S") ||
@@ -241,9 +344,14 @@
   std::printf(
       "  tovran /S median %.3f s   reference median %.3f s   cat median %.3f s (of %d triples)\n",
       Median(door), Median(reference), Median(plain), triples);
-  std::printf("  ratio to the reference median %.2f (goal <= 1.3)   ratio to cat median %.2f\n",
-              figures.ratioToReference, figures.ratioToCat);
-  std::printf("  peak resident memory (VmHWM) %.1f MiB (goal < 16 MiB)\n", peak.peakKb / 1024.0);
+  const double peakMiB = peak.peakKb / 1024.0;
+  std::printf("  ratio to the reference median %.2f (goal %s)   ratio to cat median %.2f\n",
+              figures.ratioToReference, kListingRatioGoal.Text().c_str(), figures.ratioToCat);
+  std::printf("  peak resident memory (VmHWM) %.1f MiB (goal %s)\n", peakMiB,
+              kPeakGoal.Text().c_str());
+  goals.Measured(expected.ratio, figures.ratioToReference);
+  // A peak of nothing was never read, and must not pass for a small one.
+  if (peak.peakKb > 0) goals.Measured(expected.peak, peakMiB);
   return true;
 }
 
@@ -455,7 +563,14 @@
 }
 
 // The caller's scan on both kinds of line, each run followed by a SysOp run of the same board.
-void CallerAgainstSysOp(const Board& board, const Options& o) {
+void CallerAgainstSysOp(const Board& board, const Options& o, GoalSheet& goals) {
+  // Both goals first: a scan that fails on one line ends the part for the other as well.
+  std::map<Line, std::size_t> expected;
+  for (Line kind : {Line::kPty, Line::kTelnet}) {
+    expected[kind] = goals.Expect(
+        std::string("caller's scan over ") + LineName(kind) + ", ratio to the SysOp run",
+        kCallerRatioGoal);
+  }
   for (Line kind : {Line::kPty, Line::kTelnet}) {
     std::vector<double> caller, sysop, callerCpu, ratio;
     std::size_t bytes = 0;
@@ -479,8 +594,10 @@
                 static_cast<long long>(board.files), bytes / 1e6);
     std::printf(
         "  caller median %.3f s (pause left out)   SysOp run median %.3f s   ratio median %.2f"
-        " (of %d pairs; goal <= 1.3)\n",
-        callerMedian, Median(sysop), Median(ratio), o.callerPairs);
+        " (of %d pairs; goal %s)\n",
+        callerMedian, Median(sysop), Median(ratio), o.callerPairs,
+        kCallerRatioGoal.Text().c_str());
+    goals.Measured(expected[kind], Median(ratio));
     std::printf("  the door's CPU during the caller's scan: median %.3f s; the line at %.1f MB/s\n",
                 Median(callerCpu), bytes / 1e6 / callerMedian);
     if (kind == Line::kPty) {
@@ -509,9 +626,14 @@
 
 // Doors idle at their first menu side by side, one through the FOSSIL and one through the
 // emulated UART, whose emulation must sleep as well.
-void IdleAtPrompt(const Board& board, const Options& o) {
+void IdleAtPrompt(const Board& board, const Options& o, GoalSheet& goals) {
   const char* lines[] = {"TOVRAN_COM1", "TOVRAN_UART1"};
   const char* names[] = {"FOSSIL", "UART"};
+  std::vector<std::size_t> expected;
+  for (const char* name : names) {
+    expected.push_back(goals.Expect(
+        std::string("idle at a prompt (") + name + "), share of a core", kIdleGoal));
+  }
   std::vector<std::unique_ptr<PtyPair>> ptys;
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (const char* line : lines) {
@@ -534,8 +656,10 @@
   double wall = Since(start);
   for (std::size_t i = 0; i < doors.size(); ++i) {
     double used = CpuSeconds(doors[i]->pid()) - before[i];
-    std::printf("Idle at a prompt for %.0f s (%s): %.3f%% of a core (%.1f ms of CPU; goal < 1%%)\n",
-                wall, names[i], 100.0 * used / wall, used * 1000);
+    const double percent = 100.0 * used / wall;
+    std::printf("Idle at a prompt for %.0f s (%s): %.3f%% of a core (%.1f ms of CPU; goal %s)\n",
+                wall, names[i], percent, used * 1000, kIdleGoal.Text().c_str());
+    goals.Measured(expected[i], percent);
     ptys[i]->HangUp();
     doors[i]->WaitForExit(20'000);
   }
@@ -762,9 +886,12 @@
   return receiverCode == 0 && senderCode == 0 ? seconds : 0;
 }
 
-void RelayAgainstStraight(const std::string& cacheRoot, const Options& o) {
+void RelayAgainstStraight(const std::string& cacheRoot, const Options& o, GoalSheet& goals) {
+  const std::size_t expected =
+      goals.Expect("sz through the door, ratio to sz straight to rz", kRelayRatioGoal);
   if (!HaveProgram("sz") || !HaveProgram("rz")) {
     std::printf("sz through the door: skipped (lrzsz is not installed)\n");
+    goals.Skipped(expected);
     return;
   }
   namespace fs = std::filesystem;
@@ -809,8 +936,9 @@
   std::printf("sz of a %.0f MB archive to rz, TCP on the loopback:\n", kArchiveBytes / 1e6);
   std::printf(
       "  through the door's telnet relay median %.3f s   straight median %.3f s   ratio median"
-      " %.2f (of %d pairs; goal <= 1.1)\n",
-      Median(door), Median(plain), Median(ratio), o.relayPairs);
+      " %.2f (of %d pairs; goal %s)\n",
+      Median(door), Median(plain), Median(ratio), o.relayPairs, kRelayRatioGoal.Text().c_str());
+  goals.Measured(expected, Median(ratio));
   std::printf("  the door's CPU while it relays: median %.3f s\n", Median(doorCpu));
   fs::remove_all(root);
 }
@@ -864,6 +992,8 @@
       o.callerOnly = true;
     } else if (a == "--large") {
       o.large = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--no-callgrind") {
       o.callgrind = false;
     } else if (a.rfind("--only=", 0) == 0) {
@@ -905,6 +1035,7 @@
     }
     return 0;
   }
+  GoalSheet goals;
   std::vector<ListingFigures> figures;
   for (BoardShape shape : {kSmall, kLarge, kHuge}) {
     if (!o.Runs("listing")) break;
@@ -912,25 +1043,31 @@
     if (shape.areas == kHuge.areas) {
       bool there = BoardExists(cacheRoot, shape);
       if (!RoomFor(cacheRoot, shape, there)) {
+        const long long files = static_cast<long long>(shape.areas) * shape.filesPerArea;
         std::printf("SysOp listing of %lld files: skipped, the disk below %s has no room for it\n",
-                    static_cast<long long>(shape.areas) * shape.filesPerArea, cacheRoot.c_str());
+                    files, cacheRoot.c_str());
+        const ListingGoals skipped = ExpectListing(goals, files);
+        goals.Skipped(skipped.ratio);
+        goals.Skipped(skipped.peak);
         continue;
       }
       Board huge = EnsureBoard(cacheRoot, shape);
-      if (ListingAgainstReference(huge, shape, o, f)) figures.push_back(f);
-    } else if (ListingAgainstReference(shape.areas == kSmall.areas ? small : large, shape, o, f)) {
+      if (ListingAgainstReference(huge, shape, o, f, goals)) figures.push_back(f);
+    } else if (ListingAgainstReference(shape.areas == kSmall.areas ? small : large, shape, o, f,
+                                       goals)) {
       figures.push_back(f);
     }
     std::fflush(stdout);
   }
   ListingSummary(figures);
   std::fflush(stdout);
-  if (o.Runs("caller")) CallerAgainstSysOp(large, o);
+  if (o.Runs("caller")) CallerAgainstSysOp(large, o, goals);
   std::fflush(stdout);
-  if (o.Runs("relay")) RelayAgainstStraight(cacheRoot, o);
+  if (o.Runs("relay")) RelayAgainstStraight(cacheRoot, o, goals);
   std::fflush(stdout);
-  if (o.Runs("idle")) IdleAtPrompt(small, o);
+  if (o.Runs("idle")) IdleAtPrompt(small, o, goals);
   std::fflush(stdout);
   if (o.callgrind && o.Runs("instructions")) Instructions(small, cacheRoot);
-  return 0;
-}
+  goals.Print();
+  return o.check && !goals.AllMet() ? 1 : 0;
+}
